WindowFit works out how the window relates to the editor in several places. Whether the editor is the window's content, or sits inside that content, is tested separately in window(), windowExtras() and hierarchyChanged(). hints() also finds the window a second time through windowExtras(), and watch() repeats the same null check for each component it follows. A change to one of these rules is easily missed elsewhere, which would leave the window manager with limits that do not match the window. Please give each rule a single home, with the public functions, published hints and fitting behaviour unchanged.

The whole class rests on one relation: a window either has the editor as its content component, or has a content component that is the editor's direct parent. At present that relation is spelled out in three forms. window() tests both cases to decide whether the window counts, windowExtras() tests the first case to decide whether the editor's position matters, and hierarchyChanged() tests it again to decide whether there is a parent to listen to.

None of these tests is wrong today, and they agree with each other. The weakness is that they agree only by care. If a further layout were ever allowed in window(), the other two would still reason from the old pair of cases, and the extras would then be computed for an arrangement they do not understand. The size hints come straight from those extras, so the window manager would get wrong limits.

The second awkwardness is the repeated lookup. hints() calls window() only to compare it with nullptr, throws the pointer away, and then calls windowExtras(), which calls window() again and needs its own null branch. Each lookup walks to the top-level component and does a dynamic_cast. The cost is small, but the reader has to check that the second lookup gives the same answer as the first.

I want the rules as small functions that take the window they talk about. holdsEditor() says whether a window's content is the editor or its direct parent. componentBetween() returns the content when it is not the editor, and null when it is. extrasAround() adds up the border and the editor's offset. Because they take a reference to the window, the question of whether there is a window at all is settled before they are called.

They go into an unnamed namespace rather than becoming private members. They need no state beyond the window and the editor, both of which they take as arguments, so membership would gain nothing and would mean touching the class declaration. The public functions keep their signatures. windowExtras() stays as a thin wrapper that still returns an empty point when there is no window, so whoever asks for the extras gets the same answer.

In window() I can also drop the comparison of top with the editor itself. It covers an editor that is its own top-level component. Such an editor has no parent, so getParentComponent() is null, and holdsEditor() requires a content component that is not null. The remaining way to pass would be a window whose content component is the window itself, which is not possible because the content is a child of its window. The result is therefore nullptr with or without that comparison.

The order of the tests in holdsEditor() differs slightly from the present expression, which compares the content with &editor before it checks for null. The address of the editor is never null, so a null content fails the first comparison today and then fails the null check as well. Testing for null first gives the same truth value in every case, and it lets the two accepted arrangements stand next to each other in one pair of parentheses.

hierarchyChanged() currently passes editor.getParentComponent() to watch() when the content is not the editor. With componentBetween() it passes the content component instead. These are the same object, because window() returns a window only if its content is the editor or the editor's parent, and the first case is excluded at that point. When the editor is the content, or there is no window, the first argument remains null, so the same components are listened to.

Take a window whose border adds 2 pixels across and 27 down, with a content component that places the editor at (0, 30). Today windowExtras() gives (2, 57). With a constrainer minimum of 400 by 250, hints() sets the minimum to 402 by 307 and the base to 2 by 57. In the new form extrasAround() finds a component between the two, uses the editor's position, and also gives (2, 57). sizeWithExtras() then produces 402 by 307 for the minimum, and 2 by 57 when it is given zeros for the base.

Now let the editor be the content component of that same window, placed at (1, 26) inside the frame. Here the position must not be counted, because the border already covers it. The present code substitutes an empty point and gets (2, 27). componentBetween() returns null in this arrangement, so extrasAround() substitutes the same empty point and the result is again (2, 27). This is the case that would double count if the rule were misread, which is why I want it documented on the function that decides it.

sizeWithExtras() covers the three rectangles in hints(), which all have the origin at zero and differ only in the size they start from. I am not using it for wanted in fitWindowToEditor(), since wanted is a juce::Point<int> and is compared with another point right after. Converting a rectangle back into a point there would cost more than the two additions it saves. That function only takes its extras from extrasAround() with the window it already holds. The comparison that follows dereferences w anyway, so passing *w adds no new requirement.

watch() has the same null check written four times, twice for removal and twice for registration. A loop over watchedParent and watchedWindow states each step once. The order matters and stays as it is: both old components are released first, then the two members are assigned, then both new ones are registered. The braced list copies the pointers at the time each loop starts, so the second loop sees the new values. The call with two null pointers, as the destructor makes it, still only releases.

I considered having hints() call windowExtras() and infer the absence of a window from an empty point. That would be wrong, because a window without a frame whose content is the editor has extras of (0, 0) and is still a window that needs hints. Keeping the pointer in hints() and testing it directly avoids that confusion. The null constrainer keeps its own test beside it, and either one still leads to std::nullopt.

The editor class drives this through painted(), hierarchyChanged() and limitsChanged(), and none of those calls has to change. A test should pin down the two arrangements above through windowExtras() and hints(), with the editor as the content and with the editor inside the content. It should also check that an editor without a window gives an empty point and no hints, and that a content component nested one level further away is still not accepted by window(). Moving the editor between two windows would exercise watch(), since the old window must no longer trigger anything afterwards.

@@ -2,6 +2,43 @@
 
 namespace veldtone
 {
+
+namespace
+{
+
+/** Whether the window's content is the editor itself, or holds it directly. */
+bool holdsEditor (const juce::ResizableWindow& window, const juce::Component& editor) noexcept
+{
+    const auto* content = window.getContentComponent();
+    return content != nullptr && (content == &editor || content == editor.getParentComponent());
+}
+
+/** The component between a window and the editor it holds, or null where the
+    editor is the window's content itself. */
+juce::Component* componentBetween (const juce::ResizableWindow& window, const juce::Component& editor) noexcept
+{
+    auto* content = window.getContentComponent();
+    return content != &editor ? content : nullptr;
+}
+
+/** What a window has around the editor it holds: its frame and title bar, and
+    whatever the content puts beside the editor (the standalone's notice above
+    it). An editor that is the content itself has its position from the frame,
+    which the border already covers. */
+juce::Point<int> extrasAround (juce::ResizableWindow& window, const juce::Component& editor)
+{
+    const auto border = window.getContentComponentBorder();
+    const auto offset = componentBetween (window, editor) != nullptr ? editor.getPosition() : juce::Point<int>();
+    return { border.getLeftAndRight() + offset.x, border.getTopAndBottom() + offset.y };
+}
+
+/** The window's size for a size of the editor, in the form the hints take. */
+juce::Rectangle<int> sizeWithExtras (int editorWidth, int editorHeight, juce::Point<int> extras)
+{
+    return { 0, 0, editorWidth + extras.x, editorHeight + extras.y };
+}
+
+} // namespace
 
 WindowFit::WindowFit (juce::AudioProcessorEditor& editorToFit)
     : editor (editorToFit)
@@ -17,39 +54,29 @@
 {
     auto* top = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
 
-    if (top == nullptr || top == static_cast<juce::Component*> (&editor))
-        return nullptr;
-
-    auto* content = top->getContentComponent();
-    return content == &editor || (content != nullptr && content == editor.getParentComponent()) ? top : nullptr;
+    return top != nullptr && holdsEditor (*top, editor) ? top : nullptr;
 }
 
 juce::Point<int> WindowFit::windowExtras() const noexcept
 {
     auto* w = window();
 
-    if (w == nullptr)
-        return {};
-
-    // The window's frame and title bar, and whatever the content puts beside
-    // the editor (the standalone's notice above it).
-    const auto border = w->getContentComponentBorder();
-    const auto offset = w->getContentComponent() == &editor ? juce::Point<int>() : editor.getPosition();
-    return { border.getLeftAndRight() + offset.x, border.getTopAndBottom() + offset.y };
+    return w != nullptr ? extrasAround (*w, editor) : juce::Point<int>();
 }
 
 std::optional<WindowSizeHints> WindowFit::hints() const
 {
+    auto* w = window();
     auto* constrainer = editor.getConstrainer();
 
-    if (window() == nullptr || constrainer == nullptr)
+    if (w == nullptr || constrainer == nullptr)
         return std::nullopt;
 
-    const auto extras = windowExtras();
+    const auto extras = extrasAround (*w, editor);
     WindowSizeHints h;
-    h.minimum = { 0, 0, constrainer->getMinimumWidth() + extras.x, constrainer->getMinimumHeight() + extras.y };
-    h.maximum = { 0, 0, constrainer->getMaximumWidth() + extras.x, constrainer->getMaximumHeight() + extras.y };
-    h.base = { 0, 0, extras.x, extras.y };
+    h.minimum = sizeWithExtras (constrainer->getMinimumWidth(), constrainer->getMinimumHeight(), extras);
+    h.maximum = sizeWithExtras (constrainer->getMaximumWidth(), constrainer->getMaximumHeight(), extras);
+    h.base = sizeWithExtras (0, 0, extras);
     h.aspectWidth = aspectWidth;
     h.aspectHeight = aspectHeight;
     return h;
@@ -58,7 +85,7 @@
 void WindowFit::hierarchyChanged()
 {
     auto* w = window();
-    watch (w != nullptr && w->getContentComponent() != &editor ? editor.getParentComponent() : nullptr, w);
+    watch (w != nullptr ? componentBetween (*w, editor) : nullptr, w);
     triggerAsyncUpdate();
 }
 
@@ -84,18 +111,16 @@
 
 void WindowFit::watch (juce::Component* newParent, juce::Component* newWindow)
 {
-    if (watchedParent != nullptr)
-        watchedParent->removeComponentListener (this);
-    if (watchedWindow != nullptr)
-        watchedWindow->removeComponentListener (this);
+    for (auto* component : { watchedParent, watchedWindow })
+        if (component != nullptr)
+            component->removeComponentListener (this);
 
     watchedParent = newParent;
     watchedWindow = newWindow;
 
-    if (watchedParent != nullptr)
-        watchedParent->addComponentListener (this);
-    if (watchedWindow != nullptr)
-        watchedWindow->addComponentListener (this);
+    for (auto* component : { watchedParent, watchedWindow })
+        if (component != nullptr)
+            component->addComponentListener (this);
 }
 
 void WindowFit::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -142,7 +167,7 @@
 
     // By now the window has laid out its content and the editor has taken the
     // nearest size it allows: the window follows the editor.
-    const auto extras = windowExtras();
+    const auto extras = extrasAround (*w, editor);
     const juce::Point<int> wanted { editor.getWidth() + extras.x, editor.getHeight() + extras.y };
 
     if (wanted == juce::Point<int> (w->getWidth(), w->getHeight()))
